When the parse_messages fuzz target aborts, several of its checks print only the name of the broken invariant. A wrong number of messages or fields is reported without either number. A wrong first tag, a tag, value or name that goes wrong under the standard dictionaries, and a bad copy are reported without saying which message, or which field, is at fault. On a log with many messages the reader has to find the place in a debugger. Failures of these checks should show the two counts, or the position of the message and field. What is checked must stay the same.

The target reports a failure through `check`, which prints "invariant broken: " and a fixed text, then aborts. That fixed text is all most checks give. The two comparisons against the plain reading do better: they print "message %zu: %s" or "named message %zu: %s" with the result of `record_difference` before they call `check`. The other checks have the same facts at hand, because the index or the two sizes are in scope, but they drop them.

The count checks show this most clearly. Suppose the plain reading finds two chunks and `parse_messages` returns one record. Today the target itself writes only "invariant broken: one record per chunk" to stderr. The reader cannot tell whether a message was lost or invented, or how many. With the change the same failure first prints "1 found, 2 expected" and then the same invariant line. The direction of the error is often the first clue to a wrong cut, so both numbers are worth having.

The checks inside the field loop lose even more. If field 5 of message 2 has another value under the standard dictionaries, and the plain reading under them has it too, the output today is "invariant broken: the standard dictionaries keep every tag and value", with neither index. The new output puts "at message 2, field 5" in front of that line. An empty `tag_name` gets the same position line, since both conditions are about the same field. Positions count from zero, as the existing "message %zu" lines do, so all the output uses one numbering.

I could give `check` extra parameters for a position, but some checks are about whole vectors and have no position to pass. Two small helpers next to `check` fit better. `check_counts` takes both sizes and prints them when they differ, and `check_at` takes a message index and prints it when the condition fails. Both end by calling `check`, so the abort and the "invariant broken" line still come from one place. The supporting line goes before it, which is the order the `record_difference` output already uses.

The field count check needs both facts, the message index and the two sizes. I print the position there directly and then call `check_counts`, because a third helper for a single caller is not worth its lines. I also considered printing the tag and value of the offending field. The input is arbitrary fuzz data, so those bytes may include NULs and control characters, and showing them properly needs escaping. The two indexes are enough to find the field in the saved input, so I leave the bytes out.

The copy check compares two whole vectors with `==`, so it cannot name a record. I replace it with a size comparison and then `==` on each pair, which together test what the vector comparison tests. It has to stay `==` on `FixMessage`, because that operator is part of what the check exercises. When a pair differs, I call `record_difference` only to describe it. It does not decide the result, so a copy that it regards as different but `==` accepts still passes, as it does today. In the opposite case its text may be empty, and the line "copy of message 2: " still gives the index. This comparison must stay before `messages.clear()`, because it reads the originals.

The check after `messages.clear()` reads each copy through `all_texts` and compares it with the saved text. It gets its index through `check_at`. Nothing there needs the originals, so the order of the steps does not change. The first-field check gets its index the same way, and its short-circuit on `fields.empty()` stays, so `fields[0]` is not read on an empty list.

A passing run prints nothing new, because each added `fprintf` runs only when its condition has failed. The extra cost is a few comparisons per record and per field. A fuzz target has no natural unit test for its abort path. To confirm the output, I would temporarily invert a condition, once for a count, once for a field and once for a copy, and look for the supporting line directly above the unchanged "invariant broken" line.

@@ -33,6 +33,18 @@
   }
 }
 
+// Two counts that must agree; both are shown when they do not.
+void check_counts(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual != expected) std::fprintf(stderr, "%zu found, %zu expected\n", actual, expected);
+  check(actual == expected, what);
+}
+
+// A check of one message, whose position (from 0) is shown when it fails.
+void check_at(std::size_t message, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "at message %zu\n", message);
+  check(ok, what);
+}
+
 // Every text a record holds, read through its views.
 std::string all_texts(const FixMessage& m) {
   std::string s;
@@ -52,31 +64,36 @@
   std::string_view log(reinterpret_cast<const char*>(data), size);
   std::vector<FixMessage> messages = tagwright::parser::parse_messages(log);
   const std::vector<FixMessage> expected = tagwright::test_support::reference_messages(log);
-  check(messages.size() == expected.size(), "one record per chunk");
+  check_counts(messages.size(), expected.size(), "one record per chunk");
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string difference = tagwright::test_support::record_difference(messages[i], expected[i]);
     if (!difference.empty()) std::fprintf(stderr, "message %zu: %s\n", i, difference.c_str());
     check(difference.empty(), "each record holds what the plain reading of its chunk does");
-    check(!messages[i].fields.empty() && messages[i].fields[0].tag == "8", "first field has tag 8");
+    check_at(i, !messages[i].fields.empty() && messages[i].fields[0].tag == "8", "first field has tag 8");
   }
   // Named by the standard dictionaries: the same records as the plain reading under them, each
   // field with a name.
   static const auto& standard = tagwright::dictionary::make_vocabulary(tagwright::dictionary::DictionaryMode::standard);
   const std::vector<FixMessage> named = tagwright::parser::parse_messages(log, standard);
   const std::vector<FixMessage> named_expected = tagwright::test_support::reference_messages(log, standard);
-  check(named.size() == messages.size(), "the standard dictionaries find the same messages");
-  check(named.size() == named_expected.size(), "the plain reading finds as many under the standard dictionaries");
+  check_counts(named.size(), messages.size(), "the standard dictionaries find the same messages");
+  check_counts(named.size(), named_expected.size(), "the plain reading finds as many under the standard dictionaries");
   for (std::size_t i = 0; i < named.size(); ++i) {
     const std::string difference = tagwright::test_support::record_difference(named[i], named_expected[i]);
     if (!difference.empty()) std::fprintf(stderr, "named message %zu: %s\n", i, difference.c_str());
     check(difference.empty(), "each named record holds what the plain reading of its chunk does");
   }
   for (std::size_t i = 0; i < named.size(); ++i) {
-    check(named[i].fields.size() == messages[i].fields.size(), "the standard dictionaries find the same fields");
-    for (std::size_t k = 0; k < named[i].fields.size(); ++k) {
+    const std::size_t named_fields = named[i].fields.size();
+    const std::size_t built_in_fields = messages[i].fields.size();
+    if (named_fields != built_in_fields) std::fprintf(stderr, "at message %zu\n", i);
+    check_counts(named_fields, built_in_fields, "the standard dictionaries find the same fields");
+    for (std::size_t k = 0; k < named_fields; ++k) {
       const auto a = named[i].fields[k];
       const auto b = messages[i].fields[k];
-      check(a.tag == b.tag && a.value == b.value, "the standard dictionaries keep every tag and value");
+      const bool kept = a.tag == b.tag && a.value == b.value;
+      if (!kept || a.tag_name.empty()) std::fprintf(stderr, "at message %zu, field %zu\n", i, k);
+      check(kept, "the standard dictionaries keep every tag and value");
       check(!a.tag_name.empty(), "every field has a name, if only \"Unknown\"");
     }
     const auto dictionaries = tagwright::checks::message_dictionaries(standard, named[i]);
@@ -87,8 +104,18 @@
   std::vector<std::string> texts;
   for (const auto& m : messages) texts.push_back(all_texts(m));
   std::vector<FixMessage> copies = messages;
-  check(copies == messages, "copies compare equal");
+  check_counts(copies.size(), messages.size(), "copies compare equal");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const bool equal = copies[i] == messages[i];
+    if (!equal) {
+      const std::string difference = tagwright::test_support::record_difference(copies[i], messages[i]);
+      std::fprintf(stderr, "copy of message %zu: %s\n", i, difference.c_str());
+    }
+    check(equal, "copies compare equal");
+  }
   messages.clear();
-  for (std::size_t i = 0; i < copies.size(); ++i) check(all_texts(copies[i]) == texts[i], "a copy outlives its original");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    check_at(i, all_texts(copies[i]) == texts[i], "a copy outlives its original");
+  }
   return 0;
 }
